A case can set its own body size through `points`, but the pages only hold together near the usual 8 to 13 point. In large print, a word wider than its column or the space beside a photo runs on past it. Headings stay at 16 to 24 point, so they can end up smaller than the body, and tables keep row and column counts meant for small type. The page number grows with the body. Please make large-print cases look like real large-print pages, with long words hyphenated in running text. Pages at the usual sizes must keep their pixels.

`PageCase::points` lets a case choose its body size, and zero means that the size is drawn from the seed. The drawn sizes lie between 8 and 13 point, or between 5.5 and 7.5 for small print. The code that sets words, headings and tables relies on that range without saying so. Once a case asks for 30 or 40 point, several of those assumptions fail together, and the result no longer resembles anything a printer would produce.

The clearest failure is in `random_line`. It takes a first word unconditionally and only measures the line once a second word is appended. If the first word alone is wider than `width`, it is still returned whole. `fill_text` then draws it from the left edge of its box, and the word runs out on the right. In a two-column page that means into the gutter, and beside a photo it means towards the picture.

A worked example shows the size of the error. At 150 dpi and 40 point the em is about 83 pixels, so a fixed-pitch letter is about 50 pixels wide. A ten-letter word is then 500 pixels wide. In a column of 477 pixels, the present `random_line` returns all ten letters, and the word ends 23 pixels past the column.

The natural remedy in print is a hyphen, with the rest of the word on the next line. For the same word I keep at most seven letters, because at least three have to move down. Seven letters and a hyphen take 400 pixels, which fits in 477. The next line then starts with the remaining three letters and fills up with further words as usual.

I considered drawing another word until one fits, which would be shorter to write. It would bias large print towards short words, and it could loop for a very long time in a narrow box. Shrinking the type to fit would contradict the size the case asks for. Breaking the word keeps both the vocabulary and the requested size.

The break has to count letters, not bytes. The TrueType faces also write Cyrillic and Greek, where a letter takes two bytes in UTF-8, so cutting the `std::string` at a byte offset could split a letter. `decode_utf8` and `encode_utf8` are already declared in the text header, so I cut the code points and encode both halves again. Requiring two letters before the break and three after it also prevents a lone comma or full stop from starting the next line.

This leaves a deliberate limit. A word of fewer than five code points is never broken, and if even two letters and a hyphen are too wide, they are drawn anyway. Both need a size far beyond ordinary large print. In return, every break shortens the remainder by at least two letters, so a carried word always comes to an end.

The width used for the break must be the full line width, not the shorter `target`. A paragraph's last line aims at a random fraction of the width, starting from a fifth. A first word that passes that target but fits the line is fine today, and it should stay whole. Comparing against `target` would put hyphens into ordinary pages and change their pixels.

`fill_text` needs to remember the remainder between lines, and it has to handle the end of a paragraph. If the last line of a paragraph is itself a broken word, the rest would otherwise open the next paragraph after the extra half pitch, perhaps indented. So in that case the paragraph runs on for one more line. At the bottom of the box the remainder is dropped, as if the text continued elsewhere. This is harmless because the words are synthetic.

I keep the carrying optional in `random_line`, because a heading is a single line and a table cell has no second line to receive the rest. Those callers behave as before with respect to long words. For headings the actual problem is the size. `draw_heading` draws from 16 to 24 point regardless of the body, so at 36 point every heading is smaller than the text below it. Taking the larger of the drawn size and 1.2 times the body gives 43.2 point there. At 13 point the product is 15.6, below the smallest drawn heading, so nothing moves. `Setting` has to carry the body's points for this, since the em in `Type` is already rounded to whole pixels.

`draw_table` draws 5 to 11 rows and 3 to 5 columns and divides the box by them. With a box 460 pixels high and an em of 75 pixels, which is 36 point at 150 dpi, eleven rows are 41 pixels high each, little more than half the em. I require a row of 1.3 ems and a column of 6 ems. In a box 1005 pixels wide, that allows at most four rows and two columns. Six ems hold most words but not the very longest, so a long word may still reach a rule.

The drawn counts must still be drawn, and in the same order, because the generator's sequence decides everything that follows. With a 13 point body at 150 dpi the em is 27 pixels, and the same box would allow 13 rows and 6 columns. The limits therefore lie above every count that can be drawn, and the table keeps its grid. The same reasoning holds for the smaller sizes.

The page number uses the body type, and the header describes it as centred in the bottom margin. That margin does not grow with the type, so a very large number probably rises into the last line of text. I cap its size at 18 point. Below that, `type_of` receives the same points, face and font as the body, so the number is drawn identically.

Tests should pin both sides of this. A default case and one with `points` at 12 should give the same pixels as before, across headings, tables and numbered pages. For large print, a two-column or photo page at 40 point should keep running text out of the gutter or the picture, and a Cyrillic or Greek page is worth including for the cut between letters. The skew and orientation tests render many pages, but their usual sizes lie within the range that stays unchanged. Any that set a much larger `points` still have to be checked.

@@ -6,6 +6,10 @@
  * from that seed, see the same ink. ink_box reports that ink's bounding box before any border or
  * wear is added. page_cases and truetype_page_cases set the case fields by cycling over the index,
  * so a run of cases mixes layouts, wear, formats and angles.
+ *
+ * A case that sets large points gets a large-print page: long words are hyphenated at the end of a
+ * line, headings stay larger than the body, tables have fewer cells and the page number stays small
+ * enough for its margin. Bodies of the usual 8 to 13 pt are not touched by any of this.
  */
 #include "pictures/page.hpp"
 #include "pictures/photo.hpp"
@@ -31,6 +35,16 @@
 // Cap height of a Hershey font at scale 1, in pixels; a point is 1/72 inch, capitals about 0.7 em.
 constexpr double hershey_cap_height = 21.0;
 constexpr double cap_height_per_em = 0.7;
+// Limits that only large print reaches. At 13 pt, the largest body drawn from a seed, a heading
+// would need 15.6 pt, which is below the smallest one drawn, and the fullest table still fits.
+constexpr double heading_per_body = 1.2;
+constexpr double least_row_ems = 1.3;
+constexpr double least_column_ems = 6.0;
+constexpr double largest_number_points = 18.0;
+// A broken word keeps at least this many letters on each side of the break. Three after it means
+// that a comma or full stop never moves to the next line with fewer than two letters.
+constexpr std::size_t letters_before_break = 2;
+constexpr std::size_t letters_after_break = 3;
 // The ink box counts a pixel inked from an eighth of full ink on.
 constexpr int ink_threshold = 255 - 255 / 8;
 
@@ -101,19 +115,56 @@
     int dpi;
     bool justified;
     int indent;  // of a paragraph's first line
+    double points;  // of the body type
 
     // Hershey pages get made-up Latin words, since check() refuses other scripts for them. Every
     // other face takes words from its Prose.
     std::string word(cv::RNG& rng) { return body.face == Face::hershey ? hershey_word(rng) : prose.next_word(rng); }
 };
 
-// Fills a line of at most `width` pixels with words; a paragraph's last line stays short.
-std::string random_line(Setting& setting, const Type& type, cv::RNG& rng, int width, bool last_of_paragraph)
+// A word divided between two lines.
+struct BrokenWord {
+    std::string start;  // ends in a hyphen when the word is broken
+    std::string rest;   // empty when the word is whole
+};
+
+// Breaks a word wider than `width` pixels after as many letters as fit with a hyphen. A word that
+// fits, or that is too short to break, stays whole.
+BrokenWord break_word(const std::string& word, const Type& type, int width)
+{
+    // Counted in code points, since a Cyrillic or Greek letter takes two bytes.
+    const std::u32string letters = decode_utf8(word);
+    if (letters.size() < letters_before_break + letters_after_break || text_width(word, type) <= width)
+        return {word, ""};
+    std::size_t kept = letters.size() - letters_after_break;
+    std::string start = encode_utf8(letters.substr(0, kept)) + '-';
+    // In a very narrow line the shortest start may still be too wide; it is used all the same.
+    while (kept > letters_before_break && text_width(start, type) > width) {
+        --kept;
+        start = encode_utf8(letters.substr(0, kept)) + '-';
+    }
+    return {start, encode_utf8(letters.substr(kept))};
+}
+
+// Fills a line of at most `width` pixels with words; a paragraph's last line stays short. With
+// `carried`, the line starts with the rest of a word broken on the line above, if there is one, and
+// a first word wider than the line is broken, its rest being left in `carried`.
+std::string random_line(Setting& setting, const Type& type, cv::RNG& rng, int width, bool last_of_paragraph,
+                        std::string* carried = nullptr)
 {
     // A paragraph's last line aims at somewhere from a fifth of the width up to the full width.
-    // The first word is always kept, even if it alone is wider than the target.
+    // The first word is always kept, even if it alone is wider than the target. It is broken only
+    // when it is wider than the whole line.
     const int target = last_of_paragraph ? rng.uniform(width / 5, width) : width;
-    std::string line = setting.word(rng);
+    std::string line = carried != nullptr && !carried->empty() ? *carried : setting.word(rng);
+    if (carried != nullptr) {
+        const BrokenWord broken = break_word(line, type, width);
+        line = broken.start;
+        *carried = broken.rest;
+        // The hyphen ends the line.
+        if (!carried->empty())
+            return line;
+    }
     // The loop stops at the first word that would overflow. That word is thrown away, but it has
     // still advanced the rng.
     for (;;) {
@@ -157,10 +208,18 @@
     // A paragraph runs 3 to 11 lines.
     int left_in_paragraph = rng.uniform(3, 12);
     bool first = true;
+    // The rest of a word broken on the line above. What is left at the bottom of the box is
+    // dropped, as if the text went on elsewhere.
+    std::string carried;
     for (; y <= box.y + box.height; y += type.pitch) {
-        const bool last = --left_in_paragraph == 0;
+        bool last = --left_in_paragraph == 0;
         const int indent = first ? setting.indent : 0;
-        const std::string line = random_line(setting, type, rng, box.width - indent, last);
+        const std::string line = random_line(setting, type, rng, box.width - indent, last, &carried);
+        // A paragraph cannot end inside a word, so it runs on for one more line.
+        if (last && !carried.empty()) {
+            last = false;
+            left_in_paragraph = 1;
+        }
         if (setting.justified && !last && line.find(' ') != std::string::npos)
             draw_justified(page, line, cv::Point(box.x + indent, y), box.width - indent, type);
         else
@@ -179,9 +238,10 @@
 
 void draw_heading(cv::Mat& page, cv::Point at, int width, Setting& setting, cv::RNG& rng)
 {
-    // A heading is a single bold line of 16 to 24 pt, drawn with random_line's short-last-line
-    // target.
-    const Type heading = type_of(setting.dpi, rng.uniform(16.0, 24.0), 1.3, setting.body.face, setting.body.font, true);
+    // A heading is a single bold line of 16 to 24 pt, or larger where the body is large print. It
+    // is drawn with random_line's short-last-line target.
+    const double points = std::max(rng.uniform(16.0, 24.0), heading_per_body * setting.points);
+    const Type heading = type_of(setting.dpi, points, 1.3, setting.body.face, setting.body.font, true);
     draw_text(page, random_line(setting, heading, rng, width, true), at, heading);
 }
 
@@ -202,8 +262,14 @@
 void draw_table(cv::Mat& page, cv::Rect box, Setting& setting, cv::RNG& rng)
 {
     const Type& body = setting.body;
-    const int rows = rng.uniform(5, 12);
-    const int columns = rng.uniform(3, 6);
+    // Large print gets fewer rows and columns than drawn, so that its cells have room for the type.
+    // Both counts are drawn in any case, which keeps the rng sequence.
+    const int least_row = cvRound(least_row_ems * body.pixels);
+    const int least_column = cvRound(least_column_ems * body.pixels);
+    const int drawn_rows = rng.uniform(5, 12);
+    const int drawn_columns = rng.uniform(3, 6);
+    const int rows = std::clamp(box.height / least_row, 1, drawn_rows);
+    const int columns = std::clamp(box.width / least_column, 1, drawn_columns);
     // Integer division means the grid is built from whole cells and can stop short of the box's
     // right and bottom edges.
     const int row_height = box.height / rows;
@@ -306,10 +372,14 @@
     const Type body = type_of(page.dpi, points, small ? 1.2 : leading, page.face, font, false);
     const bool justified = page.layout == Layout::justified;
     // Justified pages indent a paragraph's first line by two ems; other layouts do not indent.
-    Setting setting{body, Prose(page.script), page.dpi, justified, justified ? 2 * body.pixels : 0};
+    Setting setting{body, Prose(page.script), page.dpi, justified, justified ? 2 * body.pixels : 0, points};
     lay_out(sheet, box, page, setting, rng);
-    if (page.page_number)
-        draw_page_number(sheet, margin, body, rng);
+    if (page.page_number) {
+        // The number is set like the body, but the margin does not grow with large print, so its
+        // size is capped.
+        const Type number = type_of(page.dpi, std::min(points, largest_number_points), leading, page.face, font, false);
+        draw_page_number(sheet, margin, number, rng);
+    }
     return sheet;
 }
 
